The glyph library tests load only two kinds of folder through the port: one with no library files and one where both main files are empty. A start that finds files of different lengths, a damaged index, glyphs taught but not yet archived, or an archived library is not checked there. These are the states a user's folder is in after real use, and a mistake there costs taught glyphs or hides the right message. Please cover those four starts, including the messages shown for the mismatch, for the damaged index and after archiving. Program behaviour stays as it is.

The present tests exercise the start of the library from its simplest folders. The first test loads from an empty folder and expects one error, "m395". The second writes empty word.wrd and word.sts, expects "m404" and "m686", adds a glyph, archives it and reads the bytes of word.wrd. It stops there, so the archived files are compared as text but no library ever loads them again.

The library documents more outcomes than that. Load refuses with message 401 when word.wrd and word.sts have different line counts. It reports 407 when word.ind does not have 13001 lines, and it appends the journal files after the main records on every start before archiving. Each of these reaches the user through LibraryPort, which turns the load report into shown messages. A wrong number or a forgotten message in that adapter would pass the present cases.

I want four starts covered: mismatched files, a damaged index, an unarchived journal and an archived library. The last one fits at the end of the existing archiving test, because that test has just produced exactly the folder it needs. The other three become tests of their own, since each prepares its folder differently and a failure should name its situation.

For the mismatch, the folder holds word.wrd with one CRLF line and an empty word.sts, so the counts are 1 and 0. The load has to fail and show exactly one message, "m401", with severity kError, which mirrors the existing check for "m395". I rely here on the port treating both numbers alike, which its header states for the text and which is probably also true of the severity, since both mean that the program must end.

For the damaged index, both main files hold one record and word.ind holds the single line "0". One line is not 13001, so the load succeeds, shows "m407" and then "m686", and rebuilds the index. Looking at the messages alone would not prove that the rebuilt index is usable, so I also check that Candidates(1) gives position 0. The key is 1 because the FeatureLine is a 1 followed by twelve zeros, and the key is the sum of those 13 numbers.

For the unarchived journal, I load an empty library, teach one glyph, and then open a second GlyphLibrary on the same folder without archiving. The second one should report a journal count of 1 and hold one record with the same text, while word.wrd is still empty. That last check matters because it shows that the glyph came from the journal files and not from the main ones. I do not check the messages of this second load: the header says that a non-empty journal causes a rebuild, but it does not say plainly whether 686 is then shown.

After archiving, the expectation is the opposite. A new library on the same folder finds the glyph in word.wrd, a journal count of 0, and a complete word.ind written by the same archiving, so there is nothing to report and the list of shown messages must be empty. This catches an archive that writes correct text but leaves an index the next start has to rebuild, which today's comparison of word.wrd with "\xD7\xD6\r\n" cannot notice. It would also catch a journal loaded a second time, because RecordCount would then be 2 instead of 1.

I considered calling Load a second time on the same GlyphLibrary object. It would be shorter, but it would mix two questions, namely what the files hold and whether Load clears the earlier contents of memory. A later start of the program has a fresh object, so a fresh object over the same folder is the faithful model. Both objects exist at once in these tests, which is harmless because the first is not used again once the second has been created.

Going through the whole Application would be another route, but its messages come from the shipped language file, so a check could not recognise a message by its number as it can with the numbered table. The existing first-start test keeps that role and stays last in the file, so the comment that describes it as the last test remains true.

Some values are now needed in several tests. The glyph bytes and the FeatureLine are literals inside the archiving test, so I move them to two constants, kGlyph and kFeature, with the note about the key beside them. The loop that collects the shown texts becomes a small function, ShownTexts, because the damaged-index test needs the same list. The archiving test keeps its expectation of "m404" and "m686" in that order, and it still adds the same glyph under key 1.

Every new expectation rests on documented behaviour of Load, AddGlyph and ArchiveJournal, so the program itself needs no change. A write that fails during archiving is a further case of interest, but provoking it portably would probably need a substitute file layer, and that belongs closer to the library's own tests. The opening comment of the file lists what is tested, so it gains the restart.

@@ -1,4 +1,4 @@
-// Tests of the shell's use of the glyph library: messages at loading, journal and archiving.
+// Tests of the shell's use of the glyph library: messages at loading, journal, archiving, restart.
 #include "app/library_port.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 using testing_support::FakeFileDialogs;
 using testing_support::FakeMessages;
 using testing_support::TempDir;
+
+// A taught glyph and its FeatureLine, whose 13 numbers add up to the FeatureKey 1.
+constexpr char kGlyph[] = "\xD7\xD6";  // 字
+constexpr char kFeature[] = "1,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// The texts shown so far, in order.
+std::vector<std::string> ShownTexts(const FakeMessages& messages) {
+  std::vector<std::string> shown;
+  for (const auto& message : messages.informed) {
+    shown.push_back(message.text);
+  }
+  return shown;
+}
 
 // Message N reads "mN" in language 1.
 MessageTable NumberedMessages() {
@@ -45,6 +58,37 @@
   EXPECT_EQ(messages.informed[0].severity, ports::Severity::kError);
 }
 
+TEST(LibraryPort, LibraryFilesOfDifferentLengthShowTheirMessageAndFail) {
+  TempDir dir;
+  // One text without a FeatureLine: the line counts are 1 and 0.
+  dir.Write("word.wrd", std::string(kGlyph) + "\r\n");
+  dir.Write("word.sts", "");
+  library::GlyphLibrary library(dir.path());
+  LibraryPort port(library);
+  FakeMessages messages;
+  ports::NullEventPump pump;
+  EXPECT_FALSE(port.Load(messages, NumberedMessages(), pump).ok());
+  ASSERT_EQ(messages.informed.size(), 1u);
+  EXPECT_EQ(messages.informed[0].text, "m401");
+  EXPECT_EQ(messages.informed[0].severity, ports::Severity::kError);
+}
+
+TEST(LibraryPort, DamagedIndexIsReportedAndRebuilt) {
+  TempDir dir;
+  dir.Write("word.wrd", std::string(kGlyph) + "\r\n");
+  dir.Write("word.sts", std::string(kFeature) + "\r\n");
+  // A single line where the index needs one line per FeatureKey.
+  dir.Write("word.ind", "0\r\n");
+  library::GlyphLibrary library(dir.path());
+  LibraryPort port(library);
+  FakeMessages messages;
+  ports::NullEventPump pump;
+  ASSERT_TRUE(port.Load(messages, NumberedMessages(), pump).ok());
+  EXPECT_EQ(ShownTexts(messages), (std::vector<std::string>{"m407", "m686"}));
+  // The rebuilt index lists the record under its key.
+  EXPECT_EQ(library.Candidates(1), library::IndexLine{0});
+}
+
 TEST(LibraryPort, EmptyLibraryLoadsWithTheIndexMessagesAndArchivesTaughtGlyphs) {
   TempDir dir;
   // Empty word.wrd and word.sts are enough for Load to succeed.
@@ -55,16 +99,12 @@
   FakeMessages messages;
   ports::NullEventPump pump;
   ASSERT_TRUE(port.Load(messages, NumberedMessages(), pump).ok());
-  std::vector<std::string> shown;
-  for (const auto& message : messages.informed) {
-    shown.push_back(message.text);
-  }
+  const std::vector<std::string> shown = ShownTexts(messages);
   // Loading shows messages 404 then 686, and starts with an empty journal.
   EXPECT_EQ(shown, (std::vector<std::string>{"m404", "m686"}));
   EXPECT_EQ(port.JournalCount(), 0);
 
-  const std::string feature = "1,0,0,0,0,0,0,0,0,0,0,0,0";
-  ASSERT_TRUE(library.AddGlyph("\xD7\xD6" /* 字 */, feature, 1).ok());
+  ASSERT_TRUE(library.AddGlyph(kGlyph, kFeature, 1).ok());
   // A glyph added straight to the library shows up through the port as one journal entry.
   EXPECT_EQ(port.JournalCount(), 1);
   // Archiving appends the glyph to word.wrd as a CRLF line, empties newword.wrd and resets the
@@ -73,6 +113,37 @@
   EXPECT_EQ(port.JournalCount(), 0);
   EXPECT_EQ(dir.Read("word.wrd"), "\xD7\xD6\r\n");
   EXPECT_EQ(dir.Read("newword.wrd"), "");
+
+  // A later start reads the glyph from the main files and has nothing to report.
+  library::GlyphLibrary reopened(dir.path());
+  LibraryPort reopened_port(reopened);
+  FakeMessages reopened_messages;
+  ASSERT_TRUE(reopened_port.Load(reopened_messages, NumberedMessages(), pump).ok());
+  EXPECT_TRUE(reopened_messages.informed.empty());
+  EXPECT_EQ(reopened_port.JournalCount(), 0);
+  ASSERT_EQ(reopened.RecordCount(), 1);
+  EXPECT_EQ(reopened.Text(0), kGlyph);
+}
+
+TEST(LibraryPort, GlyphsNotYetArchivedComeBackAtTheNextStart) {
+  TempDir dir;
+  dir.Write("word.wrd", "");
+  dir.Write("word.sts", "");
+  library::GlyphLibrary library(dir.path());
+  LibraryPort port(library);
+  FakeMessages messages;
+  ports::NullEventPump pump;
+  ASSERT_TRUE(port.Load(messages, NumberedMessages(), pump).ok());
+  ASSERT_TRUE(library.AddGlyph(kGlyph, kFeature, 1).ok());
+
+  // Without archiving, only the journal files carry the glyph to the next start.
+  library::GlyphLibrary reopened(dir.path());
+  LibraryPort reopened_port(reopened);
+  ASSERT_TRUE(reopened_port.Load(messages, NumberedMessages(), pump).ok());
+  EXPECT_EQ(reopened_port.JournalCount(), 1);
+  ASSERT_EQ(reopened.RecordCount(), 1);
+  EXPECT_EQ(reopened.Text(0), kGlyph);
+  EXPECT_EQ(dir.Read("word.wrd"), "");
 }
 
 TEST(LibraryPort, FirstStartFromTheShippedDefaultsReachesStateZero) {
